sum_report takes its limit from standard input only and silently ignores command-line operands, so a script needs a pipe and a separate run for every limit. Let it accept one or more limits as operands and report on each in the order given, without reading standard input. A newline should separate consecutive reports. Operands beyond the 32-bit range saturate, as they do on standard input. An operand that is not an optionally signed decimal integer should produce an error and usage message, exit status 2 and no report. Without operands, behaviour must stay as it is.

At present main is declared without parameters and obtains its single limit from read_limit, which consumes characters with std::getchar. Anything typed after the program name is therefore dropped without a word. Running sum_report 10 in a terminal sits waiting for input, and running it with empty input reports on 0, because the absence of an integer counts as 0. Neither result tells the user that the 10 was ignored.

The second cost is that one process yields exactly one report. sum_below is an ordinary function of a 32-bit limit that returns a sums value, so nothing in its interface prevents calling it several times. Only main ties the program to one limit. Operands solve both problems: they are the natural place for a short list of numbers, and they leave standard input free for something else.

I considered reading several numbers from standard input instead. That would break the present contract: read_limit stops at the character that ends the first number and calls leave_rest with it, so that a later reader can continue from there. A program that kept reading would swallow input that belongs to that later reader, and on a pipe that stays open it would wait for more. So standard input keeps its single limit, and it is read only when there are no operands.

Both sources need the same arithmetic: an optional sign, digits accumulated into a 64-bit magnitude, and saturation to the 32-bit range. Today this sits inside the loop and the return statements of read_limit. I move it into a small struct, decimal, with append for one digit and saturated for the final value. read_limit keeps its own control flow, since it has to fetch one character at a time, but the limit on growth and the asymmetric treatment of INT32_MIN then exist in one place only.

std::strtol looks like a shortcut for operands, but I prefer not to use it. The width of long differs between the platforms, so the clamping to 32 bits would have to be written a second time anyway. It also accepts leading white space and ignores trailing text unless the end pointer is checked. With decimal available, a strict parser is a short loop, and the two sources cannot drift apart on large numbers.

The operand parser is deliberately stricter than the reader of standard input. On a stream, text after the number may belong to somebody else, so stopping there is right. An operand is a complete word, so 10x is simply a mistake, and so are an empty string, a lone sign and a word with spaces around the number. Turning any of these into 0 would print a plausible but wrong report, so parse_limit returns false for them.

Negative operands need a decision, because many programs treat a leading minus as an option. Here -5 is a valid limit, and sum_below documents that every limit up to 1 gives zero sums. The program has no options, so I read the minus as a sign. A word such as --help then fails as a number and brings up the usage line, which is a helpful answer in itself.

operand_limits converts all the operands before the first report is written. If conversion and output were interleaved, a typing error in the third operand would leave two reports on standard output followed by a failure. Checking first means that a rejected command line writes nothing there. The message names the offending word, and the exit status is 2, which separates wrong usage from a failed read or write, for which the program probably uses 1.

The output format needs care, because the final number of a report has no newline after it. Printing two reports back to back would join the greatest sum of one to the odd sum of the next. I write a newline before every report except the first. A single operand therefore produces exactly the bytes that the same limit produces on standard input, and in a series each report occupies two lines, the second of them empty when no sum is strictly largest.

Take the operands 10, 1 and 4. Under the present lines they are ignored, and with empty standard input the output is 0 0 0 and a newline. Under the new lines the limit 10 gives 25 20 5 and then 25, the limit 1 gives 0 0 0 followed by an empty line, and the limit 4 gives 4 2 0 and then 4. Without the rule about the separator, a reader could not step through this output two lines at a time.

For saturation, take 3000000000. As input today, the magnitude is 300000000 after nine digits, which is still within INT32_MAX, so the tenth digit is added and the result is clamped to INT32_MAX. The new append and saturated follow the same steps, both for that input and for the same word as an operand. With a minus sign the value becomes INT32_MIN. The exact lower bound, -2147483648, also takes the saturating branch, and the answer is correct because the two values coincide.

Write errors deserve attention now that there is a loop. The present code avoids writing anything after a failed line, and the report function keeps that check. The loop also stops as soon as ferror(stdout) is set, and it breaks if the separator itself cannot be written. Otherwise later writes or another call to sum_below could overwrite errno before the final check, which probably takes its reason from there. Stopping early also avoids long computations whose results have nowhere to go.

In main I collect the limits in a std::vector, with one element when the limit comes from standard input. Both cases then share a single loop, and the reporting code does not need to know where a limit came from. The test is argc > 1, so an argc of 0, which a caller may legally arrange, still falls back to standard input. The comment at the top has to describe the operands and the separator, because its present wording mentions standard input alone.

Tests should pin down that the operand 10 and the input 10 give identical bytes, and that the operands 10, 1 and 4 give the output worked out above, including the empty line. They should check that 10 followed by 10x leaves standard output empty and exits with 2, and that an empty word and a lone minus are rejected as well. One case should hold standard input open while passing an operand, to show that the program does not wait for it. The existing cases for standard input should pass unchanged.

@@ -1,5 +1,8 @@
-// sum_report: reads a limit from standard input and writes the sums of the odd numbers, the even
-// numbers and the multiples of 5 that are not multiples of 3 below it, then the strictly largest.
+// sum_report [limit ...]: writes the sums of the odd numbers, the even numbers and the multiples of
+// 5 that are not multiples of 3 below a limit, then the strictly largest. Each operand is a limit
+// and gets a report, in the order given; without operands the one limit is read from standard
+// input. A newline separates two reports, so that in a series each takes two lines, the second one
+// empty where no sum is strictly largest.
 #include "sums.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -58,6 +62,33 @@
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+static bool is_digit(int c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// A decimal number taken digit by digit, from standard input or from an operand. Beyond the 32-bit
+// range it saturates.
+struct decimal {
+	bool negative = false;
+	std::int64_t magnitude = 0;
+
+	// Growth stops once past 2^31, so magnitude stays far below 2^63.
+	void append(int digit)
+	{
+		if (magnitude <= INT32_MAX)
+			magnitude = magnitude * 10 + (digit - '0');
+	}
+
+	std::int32_t saturated() const
+	{
+		if (negative)
+			return magnitude > INT32_MAX ? INT32_MIN
+			                             : static_cast<std::int32_t>(-magnitude);
+		return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+	}
+};
 
 // Leaves standard input as scanf("%d") does, the character that ended the number pushed back, and
 // gives back what stdio read ahead, so that a later reader of a shared seekable file starts at that
@@ -102,43 +133,92 @@
 	int c = std::getchar();
 	while (is_space(c))
 		c = std::getchar();
-	bool negative = false;
+	decimal number;
 	if (c == '+' || c == '-') {
-		negative = c == '-';
+		number.negative = c == '-';
 		c = std::getchar();
 	}
-	// Growth stops once past 2^31, so magnitude stays far below 2^63.
-	std::int64_t magnitude = 0;
-	while (c >= '0' && c <= '9') {
-		if (magnitude <= INT32_MAX)
-			magnitude = magnitude * 10 + (c - '0');
+	while (is_digit(c)) {
+		number.append(c);
 		c = std::getchar();
 	}
 	if (c == EOF && std::ferror(stdin) != 0)
 		die("read");
 	leave_rest(c);
-	if (negative)
-		return magnitude > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(-magnitude);
-	return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
-}
-
-int main()
-{
-	const std::int32_t limit = read_limit();
-
-	const sums found = sum_below(limit);
+	return number.saturated();
+}
+
+// Takes a whole operand as a limit: an optional sign and digits, nothing else. Unlike the rest of
+// standard input, what follows the number in an operand belongs to nobody else, so it is a mistake.
+static bool parse_limit(const char *text, std::int32_t &limit)
+{
+	decimal number;
+	if (*text == '+' || *text == '-') {
+		number.negative = *text == '-';
+		text++;
+	}
+	if (*text == '\0')
+		return false;
+	for (; *text != '\0'; text++) {
+		if (!is_digit(*text))
+			return false;
+		number.append(*text);
+	}
+	limit = number.saturated();
+	return true;
+}
+
+// Converts every operand before the first report, so that a mistyped one leaves standard output
+// empty. Wrong usage exits with 2, to tell it from a failed read or write.
+static std::vector<std::int32_t> operand_limits(int argc, char *argv[])
+{
+	std::vector<std::int32_t> limits;
+	for (int i = 1; i < argc; i++) {
+		std::int32_t limit = 0;
+		if (!parse_limit(argv[i], limit)) {
+			std::fprintf(stderr,
+			             "sum_report: '%s' is not a limit\n"
+			             "usage: sum_report [limit ...]\n",
+			             argv[i]);
+			std::exit(2);
+		}
+		limits.push_back(limit);
+	}
+	return limits;
+}
+
+// Writes one report, without a newline after the largest sum.
+static void write_report(const sums &found)
+{
 	const std::int64_t odd_sum = found.odd_sum;
 	const std::int64_t even_sum = found.even_sum;
 	const std::int64_t five_not_three_sum = found.five_not_three_sum;
 
 	std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", odd_sum, even_sum, five_not_three_sum);
-	// Strict: a shared maximum is no maximum, and then nothing follows the line. A terminal
+	// Strict: a shared maximum is no maximum, and then the report is the line alone. A terminal
 	// is line-buffered, so the line has been written already; once that failed, nothing
 	// follows it.
 	const std::int64_t all[] = {odd_sum, even_sum, five_not_three_sum};
 	const std::int64_t greatest = *std::max_element(std::begin(all), std::end(all));
 	if (std::count(std::begin(all), std::end(all), greatest) == 1 && std::ferror(stdout) == 0)
 		std::printf("%" PRId64, greatest);
+}
+
+int main(int argc, char *argv[])
+{
+	std::vector<std::int32_t> limits;
+	if (argc > 1)
+		limits = operand_limits(argc, argv);
+	else
+		limits.push_back(read_limit());
+
+	// The first failed write ends the loop, so that nothing follows it and errno still holds
+	// its reason.
+	for (std::size_t i = 0; i < limits.size() && std::ferror(stdout) == 0; i++) {
+		if (i > 0 && std::putchar('\n') == EOF)
+			break;
+		write_report(sum_below(limits[i]));
+	}
 
 	// As coreutils' close_stdout does: a full disk or a lost file server may say so only at the
 	// close, and a report that did not reach its file is no success. An error seen already is
